When a transport test against the reference daemon fails, the output rarely says why. If the HTTP server or the daemon does not start, the test carries on and piles up query failures that only follow from that. What the daemon wrote to its standard error is not shown when it fails to start or stops with a bad status. A wrong response gives at most two sizes, and in the one-shot test not even those. Failures should name the part that did not start, include the daemon's output, and say where the received bytes first differ. The existing checks must stay as strict.

The `road` record starts an HTTP server and the daemon in its constructor and checks both with a bare `EXPECT_TRUE`. That macro records a failure but does not leave the test, and a failed `http_server_start` or `queryd_start` prints little more than the expression and the word false. The test body then runs its queries against something that is not there, so the real cause sits above a group of failures that merely follow from it.

The daemon's own explanation is already collected. The harness declares that the daemon's standard error goes into the `log` member of `queryd_child`, next to a mutex `mu` and a reader thread, yet neither the constructor nor the destructor of `road` uses it. I want that text in the message when the readiness line does not come and when `queryd_stop` returns anything but 0. The reader thread probably appends under `mu`, so I take the lock and copy the string rather than stream the member directly. The daemon runs with `--quiet`, so the log may be short, but an error on start is exactly what it would probably still contain.

I cannot turn the constructor's checks into `ASSERT_TRUE`, because a fatal assertion executes a `return` with a void expression, which a constructor does not allow. Moving the start into a separate function would work, but every test would then need `ASSERT_NO_FATAL_FAILURE` around the call. A `bool` member that is true only when both parts started is smaller: the constructor keeps its `EXPECT_TRUE` checks with better messages, and each test asserts `r.up` before its first query. This costs one extra failure line in the broken case, which is acceptable because the test ends there.

The constructor still tries the daemon after a failed server start, as it does today. Returning early would leave no child, and the destructor's `queryd_stop` would then return -1 and add a failure of its own. I keep the destructor's check unconditional for a similar reason: the exit status of a daemon that never became ready is useful, and skipping the check would loosen it.

The comparison of responses is the other weak spot. The one-shot test says only that two strings are not equal, while the streamed test adds both sizes. Plain `EXPECT_EQ` on the strings would print the contents, and the streamed response has a body of 1 << 20 bytes, so I leave that out. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, it succeeds on exactly the same `==`, and on failure it carries the sizes and the first offset at which the strings part.

Take a wanted response `abcd` and a received `abXd`. The streamed test today prints `4 of 4 bytes`, which hides where the damage is, and the one-shot test prints no sizes at all. With the new comparison both say `4 of 4 bytes, first difference at offset 2`. If only `ab` arrives, the message is `2 of 4 bytes, first difference at offset 2`. The offset then equals the received size, so the reader can tell a truncated response from a corrupted one. The scan checks both lengths before indexing, so a shorter or a longer string is safe, and an empty one gives offset 0.

The query results deserve the same context. In the one-shot test a null result reports `rlen`, and I add the daemon's log after it; the streamed test's check on the return value 1 gets the log too. In the refused-route test I only add the check on `up`, since its expectations already compare the codes themselves. The streamed operands are evaluated only when an assertion fails, so a passing run takes no lock and copies no log for them.

No separate test is needed for these messages, because the three cases exercise the success path of every changed check. What matters is that the conditions stay the same: the same equality, the same return codes and the same exit status 0. The one difference in flow is that a test whose server or daemon did not start now stops before querying, and that test has already failed at that point.

@@ -30,20 +30,44 @@
     return 0;
 }
 
+/* Succeeds when `got` equals `want`.  A failure tells the sizes and where the
+ * two part; the bytes themselves are binary and too many to print. */
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes, first difference at offset " << at;
+}
+
 /* A real HTTP server answering with `response`, and the daemon on the
  * process's query socket routing S2 to it; both go when the record does. */
 struct road {
     http_server server;
     queryd_child daemon;
+    bool up = false;   /* both started; a test asserts it before its first query */
 
     explicit road(const std::string& response)
     {
         server.respond = [response](int fd, const std::string&) { write_all(fd, response); };
-        EXPECT_TRUE(http_server_start(&server));
+        const bool serving = http_server_start(&server);
+        EXPECT_TRUE(serving) << "the HTTP server did not start";
         daemon.socket_path = zel_test::query_socket_path();
-        EXPECT_TRUE(queryd_start(&daemon, ZEL_QUERYD_PATH, {"--quiet", "--route", "S2=" + server.endpoint()}));
+        const bool ready = queryd_start(&daemon, ZEL_QUERYD_PATH, {"--quiet", "--route", "S2=" + server.endpoint()});
+        EXPECT_TRUE(ready) << "the daemon did not get ready; " << daemon_log();
+        up = serving && ready;
     }
-    ~road() { EXPECT_EQ(queryd_stop(&daemon, SIGTERM), 0); }
+    ~road() { EXPECT_EQ(queryd_stop(&daemon, SIGTERM), 0) << daemon_log(); }
+
+    /* The daemon's standard error so far, for the message of a failure. */
+    std::string daemon_log()
+    {
+        std::lock_guard<std::mutex> lock(daemon.mu);
+        return "daemon log:\n" + daemon.log;
+    }
 };
 
 constexpr char kPath[] = "S1:S2";
@@ -56,10 +80,11 @@
         SCOPED_TRACE(size);
         const std::string response = response_of(size, static_cast<unsigned>(size));
         road r(response);
+        ASSERT_TRUE(r.up);
         int rlen = -1;
         char* got = nstd_query_req(kPath, sizeof kPath, kRequest.data(), kRequestLen, &rlen);
-        ASSERT_NE(got, nullptr) << "rlen " << rlen;
-        EXPECT_TRUE(std::string(got, static_cast<size_t>(rlen)) == response);
+        ASSERT_NE(got, nullptr) << "rlen " << rlen << "; " << r.daemon_log();
+        EXPECT_TRUE(same_bytes(std::string(got, static_cast<size_t>(rlen)), response));
         free(got);
     }
 }
@@ -68,14 +93,17 @@
 {
     const std::string response = response_of(1 << 20, 7);
     road r(response);
+    ASSERT_TRUE(r.up);
     std::string got;
-    EXPECT_EQ(nstd_query_req_partial(kPath, sizeof kPath, kRequest.data(), kRequestLen, collect, &got), 1);
-    EXPECT_TRUE(got == response) << got.size() << " of " << response.size() << " bytes";
+    EXPECT_EQ(nstd_query_req_partial(kPath, sizeof kPath, kRequest.data(), kRequestLen, collect, &got), 1)
+        << r.daemon_log();
+    EXPECT_TRUE(same_bytes(got, response));
 }
 
 TEST(TransportThroughDaemon, RefusedRouteReachesTheCallerAsItsCode)
 {
     road r(response_of(10, 1));
+    ASSERT_TRUE(r.up);
     int rlen = 0;
     EXPECT_EQ(nstd_query_req("S1:S9", 6, kRequest.data(), kRequestLen, &rlen), nullptr);
     EXPECT_EQ(rlen, QUERY_FAIL_ROUTE_ERR);
